The tests that ship an altered metadata package launch on Android alone. Platforms that read the shipped package in place are checked only with the good package, so a fault in how they handle a rejected image or a wrong count would go unnoticed. Run the existing rejected-image, size-line and count-of-ten checks on Android, IPhonePlayer and LinuxServer. On the same three, also cover images in reverse order, an image of length zero, and a count of nine over eight images. Check too that a package that does not unpack fails the launch on the two direct-read platforms.

The metadata step reaches its images in two ways. On Android the shipped package is copied into the sandbox folder and read from there, while IPhonePlayer and LinuxServer, the two values of the DirectRead suite, read the shipped file in place. The existing direct-read checks end by expecting SupplementedLabels to equal AllLabels, so what they establish is the good case.

The tests that build a package of their own are ARejectedImageIsLoggedWithItsPositionAndTheRestAreStillOffered, TheSizeLineComesBeforeTheImageIsOffered and ACountOfTenFailsAfterNineImages. Each one calls ShippingPackage with the packed bytes and nothing else. The second parameter of ShippingPackage is a RuntimePlatform that defaults to Android, so all three launches are Android launches. The helper can already ship a bad package to another platform, but these tests do not ask it to.

That matters because the reading differs per platform while the rules for a bad image should not. The loop over the images is probably shared once the package is unpacked, but nothing in these tests holds it to that. If the in-place branch ever got a loop of its own, it could stop at the first rejected image and these three tests would still pass.

I want the same bodies to run on all three platforms instead of having copies of them for the direct-read ones. A fixture AnyPlatform, parameterised by RuntimePlatform like DirectRead, does this: the three tests become TEST_P and pass GetParam() as the second argument of ShippingPackage. Their expectations stay as they are, and Android stays among the values, so no existing check is lost. The visible effect is that these tests now run under the AnyPlatform suite with a platform suffix, which anyone filtering by the old full name has to know.

I considered putting the cases into DirectRead and leaving the Android tests alone. That would need every body twice, and the two versions could drift apart. Adding Android to DirectRead is no option either, because that suite asserts the absence of a sandbox copy, and an Android launch makes one.

A second parameterised suite needs readable suffixes, and the present name generator is a lambda that returns IPhonePlayer for that platform and LinuxServer for anything else. Its own comment warns that a third platform would clash. With Android in the list, both Android and LinuxServer would be called LinuxServer, and GoogleTest refuses duplicate names. I therefore want one function, PlatformName, that names the three platforms explicitly and falls back to the parameter's index, which is unique within a list. Both instantiations can use it, and the DirectRead suffixes remain IPhonePlayer and LinuxServer.

Take the rejected image as a concrete input: position 1 holds the image of runtime.base a second time. At present this gives one launch, on Android, which starts in spite of the rejection. With the parameter it gives three launches, and IPhonePlayer and LinuxServer have to start and log the same rejection too. The twelve bytes of text at position 0 and the package with ten images go the same way.

Three more contents belong beside these. The first is all nine images in reverse order. The registry matches an image by the module it names, not by where it stands, so each image should still find its module. The size lines, on the other hand, take their label from the position. Position 0 is therefore logged as runtime.base with the size of the image of Engine.Json, and I compare each line with SizeLine(i, images[i].size()) after the reversal. This separates the two lookups, which a package in label order cannot do.

The second is an image of length zero at position 4. The length field is there and the next length follows at once, so a reader that mishandles an empty view would lose its place for the images after it. The registry answers any bytes with a result code and does not throw, so the launch should start with one error line for skeleton.runtime and the other eight modules supplemented. I do not know which code an empty image gets, so I match only the start of the line, up to "error: ", and do not guess the name after it.

The third is a count that promises more than the package holds: Layout(9, images) with the last image taken off. It complements the count of ten, where the images are all present but the tenth has no label. Here the label exists and the data does not. ReadSize throws when fewer than four bytes remain, so the step should fail where the ninth length would stand. That leaves eight size lines, eight supplemented modules, no code package started and one exception line.

The direct-read platforms also need a case of their own for bytes that do not unpack at all. Shipping {0x10, 0, 0, 0, 0x81} gives a size prefix and then a varint that is cut short. There is no sandbox copy to discard and nothing to fetch again, so the launch has to fail with one exception that contains "Unexpected end of stream". The test also expects no file:// line, no metas_ file, no supplemented module and no [LoadAssemblyAsync] line. This one stays in DirectRead, since the absence of a copy is what that suite is about.

Some limits of the checks are deliberate. In the reverse-order test I look for error lines that contain [LoadMetadata] instead of demanding an empty error log, because the subject is the metadata step and not the rest of a launch. For its size lines I select on "[LoadMetadata][", since that launch goes on to load code packages, whose log lines might also mention a size. The count test can select on "] size: ", as the count-of-ten test does, because its launch ends before that point.

I leave out a count smaller than the number of images. Whether bytes after the last counted image should be ignored or refused is a decision about the format, and a test should not settle it in passing. Damage to the sandbox copy also has no place here, because the direct-read platforms keep no such copy.

Only the tests change, and the one new include is the algorithm header for std::reverse. The cost is launch time: three single launches become nine, the three new contents add nine more, and the package that does not unpack adds two. These launches run on a virtual clock, so waits in frame time cost no real time, and I think the coverage is worth it. If one of the new cases fails, its suffix says which platform departs from the others.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <ostream>
@@ -64,6 +65,15 @@
         out.insert(out.end(), image.begin(), image.end());
     }
     return out;
+}
+
+// The test name suffix of a platform. A suffix must be unique in its suite and made of letters,
+// digits or underscores, so a platform without a name here is told apart by its index.
+std::string PlatformName(const testing::TestParamInfo<RuntimePlatform>& info) {
+    if (info.param == RuntimePlatform::Android) return "Android";
+    if (info.param == RuntimePlatform::IPhonePlayer) return "IPhonePlayer";
+    if (info.param == RuntimePlatform::LinuxServer) return "LinuxServer";
+    return "Platform" + std::to_string(info.index);
 }
 
 // Device options whose shipped package is replaced by `packed`. The bytes go in as they are, so a
@@ -209,23 +219,37 @@
     EXPECT_EQ(SupplementedLabels(world), AllLabels());
 }
 
+// There is no sandbox copy to throw away and nothing to copy again, so a package that does not
+// unpack fails the step.
+TEST_P(DirectRead, APackageThatDoesNotUnpackFailsTheStep) {
+    // A size prefix, then a varint cut short.
+    LaunchWorld world(ShippingPackage({0x10, 0, 0, 0, 0x81}, GetParam()));
+    world.AddLauncher();
+    ASSERT_EQ(world.RunUntilBootEnds(), BootOutcome::Failed);
+    const auto failures = world.Lines(LogLevel::Exception);
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_NE(failures[0].find("Unexpected end of stream"), std::string::npos) << failures[0];
+    EXPECT_THAT(Containing(world.Lines(), "file://"), IsEmpty());
+    EXPECT_THAT(Containing(FileNames(world.Sandbox()), "metas_"), IsEmpty());
+    EXPECT_THAT(SupplementedLabels(world), IsEmpty());
+    EXPECT_THAT(Containing(world.Lines(), "[LoadAssemblyAsync]"), IsEmpty());
+}
+
 INSTANTIATE_TEST_SUITE_P(MetadataSupplement, DirectRead,
                          testing::Values(RuntimePlatform::IPhonePlayer, RuntimePlatform::LinuxServer),
-                         [](const auto& info) {
-                             // The suffix must be unique and made of letters, digits or
-                             // underscores. A third platform in the list would also be called
-                             // LinuxServer here and clash, so it needs a branch of its own.
-                             return info.param == RuntimePlatform::IPhonePlayer ? "IPhonePlayer"
-                                                                                : "LinuxServer";
-                         });
+                         PlatformName);
+
+// The parameter is the platform of the launch. However a platform reads the package, through a
+// sandbox copy or in place, the images in it must be treated alike.
+class AnyPlatform : public testing::TestWithParam<RuntimePlatform> {};
 
 // Position 1 holds the image of position 0. It is refused because runtime.base was supplemented
 // just before, yet the error names Engine.Core: the label comes from the position, not from the
 // image.
-TEST(MetadataSupplement, ARejectedImageIsLoggedWithItsPositionAndTheRestAreStillOffered) {
+TEST_P(AnyPlatform, ARejectedImageIsLoggedWithItsPositionAndTheRestAreStillOffered) {
     auto images = BuildImages();
     images[1] = images[0];  // runtime.base's image a second time, where Engine.Core's belongs
-    LaunchWorld world(ShippingPackage(game::packages::PackContainer(Layout(9, images))));
+    LaunchWorld world(ShippingPackage(game::packages::PackContainer(Layout(9, images)), GetParam()));
     world.AddLauncher();
     ASSERT_EQ(world.RunUntilBootEnds(), BootOutcome::Started) << "a rejected image does not stop the launch";
     EXPECT_THAT(Containing(world.Lines(LogLevel::Error), "[LoadMetadata]"),
@@ -236,11 +260,11 @@
     EXPECT_EQ(SupplementedLabels(world), expected);
 }
 
-TEST(MetadataSupplement, TheSizeLineComesBeforeTheImageIsOffered) {
+TEST_P(AnyPlatform, TheSizeLineComesBeforeTheImageIsOffered) {
     auto images = BuildImages();
     // Twelve bytes of text, which is the size the log line below has to show.
     images[0] = {'n', 'o', 't', ' ', 'a', 'n', ' ', 'i', 'm', 'a', 'g', 'e'};
-    LaunchWorld world(ShippingPackage(game::packages::PackContainer(Layout(9, images))));
+    LaunchWorld world(ShippingPackage(game::packages::PackContainer(Layout(9, images)), GetParam()));
     world.AddLauncher();
     ASSERT_EQ(world.RunUntilBootEnds(), BootOutcome::Started);
     const auto lines = world.Lines();
@@ -255,10 +279,10 @@
 
 // The nine labels have positions 0 to 8, so a tenth image has no label. The step fails there, but
 // the nine modules before it stay supplemented.
-TEST(MetadataSupplement, ACountOfTenFailsAfterNineImages) {
+TEST_P(AnyPlatform, ACountOfTenFailsAfterNineImages) {
     auto images = BuildImages();
     images.push_back(images[0]);
-    LaunchWorld world(ShippingPackage(game::packages::PackContainer(Layout(10, images))));
+    LaunchWorld world(ShippingPackage(game::packages::PackContainer(Layout(10, images)), GetParam()));
     world.AddLauncher();
     ASSERT_EQ(world.RunUntilBootEnds(), BootOutcome::Failed);
     EXPECT_EQ(SupplementedLabels(world), AllLabels());
@@ -268,6 +292,60 @@
         << "no code package after a failed step";
     EXPECT_EQ(world.Lines(LogLevel::Exception).size(), 1u);
 }
+
+// The count promises a ninth image, but the package ends after the eighth. The step fails where the
+// ninth length should stand, and the eight modules before it stay supplemented.
+TEST_P(AnyPlatform, ACountOfNineOverEightImagesFailsAfterTheEighth) {
+    auto images = BuildImages();
+    images.pop_back();
+    LaunchWorld world(ShippingPackage(game::packages::PackContainer(Layout(9, images)), GetParam()));
+    world.AddLauncher();
+    ASSERT_EQ(world.RunUntilBootEnds(), BootOutcome::Failed);
+    auto expected = AllLabels();
+    expected.pop_back();
+    EXPECT_EQ(SupplementedLabels(world), expected);
+    EXPECT_EQ(Containing(world.Lines(), "] size: ").size(), 8u);
+    EXPECT_THAT(Containing(world.Lines(), "[LoadAssemblyAsync]"), IsEmpty());
+    EXPECT_EQ(world.Lines(LogLevel::Exception).size(), 1u);
+}
+
+// An image finds its module by the name inside it, so the order does not matter for the supplement.
+// Only the labels in the log go by position.
+TEST_P(AnyPlatform, ImagesInReverseOrderAreAllSupplemented) {
+    auto images = BuildImages();
+    std::reverse(images.begin(), images.end());
+    LaunchWorld world(ShippingPackage(game::packages::PackContainer(Layout(9, images)), GetParam()));
+    world.AddLauncher();
+    ASSERT_EQ(world.RunUntilBootEnds(), BootOutcome::Started);
+    EXPECT_THAT(Containing(world.Lines(LogLevel::Error), "[LoadMetadata]"), IsEmpty());
+    // The second bracket keeps out the count line, which has a space there.
+    const auto lines = Containing(world.Lines(), "[LoadMetadata][");
+    ASSERT_EQ(lines.size(), images.size());
+    for (std::size_t i = 0; i < images.size(); ++i) EXPECT_EQ(lines[i], SizeLine(i, images[i].size()));
+    EXPECT_EQ(SupplementedLabels(world), AllLabels());
+}
+
+// The next length follows an empty image at once, so the images after it must still be found.
+TEST_P(AnyPlatform, AnEmptyImageIsRejectedAndTheRestAreStillOffered) {
+    auto images = BuildImages();
+    images[4].clear();
+    LaunchWorld world(ShippingPackage(game::packages::PackContainer(Layout(9, images)), GetParam()));
+    world.AddLauncher();
+    ASSERT_EQ(world.RunUntilBootEnds(), BootOutcome::Started);
+    const auto lines = world.Lines();
+    EXPECT_LT(IndexOf(lines, SizeLine(4, 0)), lines.size());
+    // Which result code an empty image gets is the registry's affair, so only the start is compared.
+    EXPECT_THAT(Containing(world.Lines(LogLevel::Error), "[LoadMetadata]"),
+                ElementsAre(testing::StartsWith("[LoadMetadata][4][skeleton.runtime] error: ")));
+    auto expected = AllLabels();
+    expected.erase(expected.begin() + 4);
+    EXPECT_EQ(SupplementedLabels(world), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(MetadataSupplement, AnyPlatform,
+                         testing::Values(RuntimePlatform::Android, RuntimePlatform::IPhonePlayer,
+                                         RuntimePlatform::LinuxServer),
+                         PlatformName);
 
 // A bad copy costs one warning and a new copy from the shipped package, not the launch.
 TEST(MetadataSupplement, ACopyThatDoesNotUnpackIsDeletedAndCopiedAgain) {
